The command tests leave much of the histories unchecked. Of the sending client's history they check only how many values it holds, and they never change its size. On the service side they never lower the history size, never set it to zero and never ask for fewer values than are kept. Cover these cases at both ends: which values remain and in what order, when a smaller size takes effect, that the service's size leaves the client's own history alone, and what survives when a client unlinks and links again. All existing checks stay.

A command keeps values in two places: the service has a history per linked client, and the client has a history of what it sent. In `TwoClientsAndTheirHistories` the service side is checked by content for `other`, through `joined`. The writer side is checked only through `kept()`, which returns a count. A count of 1 after the writer unlinks is right, but it would also be 1 if the surviving value were the wrong one.

The second gap is the history size. The interface documents that both ends start at one value, that a smaller size takes effect when the next value is sent or arrives, and that a service size of 0 keeps nothing, so that `read` finds no value. It also says that a snapshot holds at most the requested number of values, newest first. Clients depend on these rules when they choose a size, so the tests should state them.

The comparisons are short if the fixture offers them. I add `received_from`, which joins what the service keeps of one client, and `sent`, which joins what the writer keeps. Both take the largest number of values to return, with a default of 10, which is more than any size these cases set. Two more helpers, `open_and_link` and `end_both`, hold the opening and closing steps that the new cases share. I keep `kept()` where it is used, because its checks still hold and other code may call it.

In the existing two-client test, the moment after `history` is taken is a good place for three more checks. The service's size is 3 there and the newest values of `other` are "d", "c" and "b". A snapshot limited to two must therefore give "d,c,". The writer has passed "w" four times, so the service keeps "w,w,w," of it, while the writer itself, whose size nobody changes, keeps "w,". That one pair of results shows that the two sizes are independent.

The same test also checks that a snapshot of the service's history stays readable after both stops. I do the same for the writer: `own` is taken after the unlink and compared with "w," at the end, when `writer.kept()` is already 0. With the present lines, the value behind that count of 1 is never looked at. With the new ones, a history that held "unlinked" instead of "w" would fail.

In `EndOfALinkWaitsForOnSync` the values run in parallel, so I cannot name the two newest ones in advance. What I can rely on is that all four are in the history before `history` is read, since the `ASSERT_TRUE` waits for that, and that the gate still holds the first callback. A snapshot limited to two must then have size 2, and its joined text must be the beginning of `history`. I check the size as well because an empty string is also a prefix. I use temporaries, so no reference to the blocks is held when the link ends, and the expected `lost_blocks` of 8 stays right.

The writer's history gets a case of its own. With a size of 3 and the values "a" to "d", `sent()` is "d,c,b," and the service, at its initial size of 1, keeps "d,". Lowering the writer's size to 2 changes nothing at first, so `sent()` is still "d,c,b,"; after "e" it is "e,d,". I check both sides of that step, because an implementation that trimmed at once and one that never trimmed would each pass only one of the two checks.

The same case then ends the link and makes a new one. A value put in between returns 0 but is not sent, so the writer's history stays "e,d,". After the second link the service starts with an empty history for this client, and after "f" it holds "f,", while the writer holds "f,e,". The two ends differ here by design: the client's history outlives its link and the service's does not.

The service's size gets another case, with two clients, because the size is one setting but each history shrinks only when its own client sends. Both clients send "a", "b" and "c" at size 3. The size drops to 1 and only the writer passes "d". The writer's history is then "d,", while that of `other` is still "c,b,a,". A test with one client could not tell this from trimming all histories together.

Size 0 follows in the same case. The value "e" must still reach `on_sync`, which `ends.pass` checks through the log, but the history is then empty and `newest` gives "VORN_ERR_EMPTY_HISTORY_". The newest value of `other` is still "c", because it has sent nothing since. The writer still keeps "e," on its own side. Raising the size to 2 lets the history fill again to "g,f,", and "h" from `other` finally trims its history to "h,c,". I test 0 only on the service, because the interface describes that value only there.

Timing needs some care. `ends.pass` waits until the value appears in the receiving log, and a value is in the service's history before its callback runs, so the service checks need no polling. On the writer's side `put` has returned by then, and the value is probably in its history before that return, because `post` sends it. After an unlink I take "unlink 0" from the service's log before linking again, so the old link is over by then.

The fixture also checks for leaked blocks after each test. Values stay allocated on purpose when a connection is lost, but not when a client unlinks or the service stops. Both new cases therefore end every link in an orderly way: `other` sends `command_shutdown`, and `end_both` unlinks the writer before it stops the service and then the client. So neither case has to set `lost_blocks`. One case also checks that `sent()` is empty after the stop.

@@ -13,6 +13,27 @@
     Command_service& acceptor = make<Command_service>();
     Command_client& writer = make<Command_client>();
     const Ends<Command_service, Command_client> ends{acceptor, writer};
+
+    /// Opens the service and links the writer to it. @return the service.
+    Addr open_and_link() {
+        const Addr service = acceptor.open();
+        writer.connect(service);
+        EXPECT_EQ(writer.link(), "link 0");
+        return service;
+    }
+    /// Ends the writer's link ahead of both stops, so that no value is lost with a connection.
+    void end_both() {
+        writer.unlink();
+        EXPECT_EQ(acceptor.log.take(), "unlink 0");
+        EXPECT_EQ(acceptor.stop(), 0);
+        EXPECT_EQ(writer.stop(), 0);
+    }
+    /// What the service keeps of a client, newest first.
+    std::string received_from(Addr _client, std::size_t _most = 10) {
+        return joined(acceptor.see_history(_client, _most));
+    }
+    /// What the writer keeps of the values it sent, newest first.
+    std::string sent(std::size_t _most = 10) { return joined(writer.see_history(_most)); }
 };
 
 TEST_F(Command, TwoClientsAndTheirHistories) {
@@ -40,6 +61,10 @@
     // Taken while the history size is 3, so only the newest three remain, newest first: "d,c,b,".
     // That is checked at the end, after both stops.
     const History history = acceptor.see_history(other.self(), 10);
+    EXPECT_EQ(received_from(other.self(), 2), "d,c,") << "fewer than are kept";
+    // The size of 3 is the service's alone: the writer still keeps one value.
+    EXPECT_EQ(received_from(writer.self()), "w,w,w,");
+    EXPECT_EQ(sent(), "w,");
     EXPECT_EQ(other.ask(EMsg::delegate_command_connect, c_code), EMsg::delegate_command_confirm) << "keeps the history";
     // An address that never sent anything has an empty history.
     EXPECT_EQ(joined(acceptor.see_history(Addr(c_here, 1), 1)), "");
@@ -56,12 +81,14 @@
     writer.unlink();
     EXPECT_EQ(acceptor.log.take(), "unlink 0");
     EXPECT_EQ(writer.kept(), 1U) << "the client's history outlives its link";
+    const History own = writer.see_history(10);
     EXPECT_EQ(acceptor.stop(), 0);
     // After the service stops, a read of its history reports that it is not created.
     EXPECT_EQ(acceptor.newest(writer.self()), "VORN_ERR_IS_NOT_CREATED_");
     EXPECT_EQ(writer.stop(), 0);
     EXPECT_EQ(writer.kept(), 0U);
     EXPECT_EQ(joined(history), "d,c,b,");
+    EXPECT_EQ(joined(own), "w,");
 }
 
 /// Values run in parallel here; three wait behind the `on_sync` of the first.
@@ -90,6 +117,9 @@
             // All four values are in the history even though only the first callback has started.
             ASSERT_TRUE(eventually([&] { return values() == 4; }));
             const std::string history = joined(acceptor.see_history(self, 9));
+            // A shorter snapshot is the newest part of the same history.
+            EXPECT_EQ(History(acceptor.see_history(self, 2)).size(), 2U);
+            EXPECT_TRUE(history.starts_with(joined(acceptor.see_history(self, 2))));
             if (!ends) {
                 gate.open();
                 EXPECT_EQ(acceptor.log.take(), "value first");
@@ -128,4 +158,62 @@
     lost_blocks = 8;
 }
 
+TEST_F(Command, HistoryOfTheWriterSpansItsLinks) {
+    open_and_link();
+    writer.set_history_size(3);
+    for (const char* const text : {"a", "b", "c", "d"}) ends.pass(text);
+    EXPECT_EQ(sent(), "d,c,b,");
+    EXPECT_EQ(sent(2), "d,c,");
+    EXPECT_EQ(received_from(writer.self()), "d,") << "the service has a size of its own";
+    // A smaller size takes effect with the next value.
+    writer.set_history_size(2);
+    EXPECT_EQ(sent(), "d,c,b,");
+    ends.pass("e");
+    EXPECT_EQ(sent(), "e,d,");
+    writer.unlink();
+    EXPECT_EQ(acceptor.log.take(), "unlink 0");
+    EXPECT_EQ(writer.put("between"), 0);
+    EXPECT_EQ(sent(), "e,d,") << "a value that is not sent is not kept";
+    // The service begins anew with the second link, and the writer goes on.
+    EXPECT_EQ(writer.link(), "link 0");
+    EXPECT_EQ(received_from(writer.self()), "");
+    ends.pass("f");
+    EXPECT_EQ(received_from(writer.self()), "f,");
+    EXPECT_EQ(sent(), "f,e,");
+    end_both();
+    EXPECT_EQ(sent(), "");
+}
+
+/// The size is one for all clients, but a history shrinks only when its own client sends.
+TEST_F(Command, HistoriesShrinkOneByOne) {
+    const Other_client other(open_and_link());
+    acceptor.set_history_size(3);
+    EXPECT_EQ(other.ask(EMsg::command_connect, c_code), EMsg::command_confirm);
+    for (const char* const text : {"a", "b", "c"}) {
+        other.tell(EMsg::command_tcp, c_code, text);
+        EXPECT_EQ(acceptor.log.take(), std::string("value ") + text);
+        ends.pass(text);
+    }
+    acceptor.set_history_size(1);
+    ends.pass("d");
+    EXPECT_EQ(received_from(writer.self()), "d,");
+    EXPECT_EQ(received_from(other.self()), "c,b,a,");
+    // With 0 a value still comes to `on_sync`, and is not kept.
+    acceptor.set_history_size(0);
+    ends.pass("e");
+    EXPECT_EQ(received_from(writer.self()), "");
+    EXPECT_EQ(acceptor.newest(writer.self()), "VORN_ERR_EMPTY_HISTORY_");
+    EXPECT_EQ(acceptor.newest(other.self()), "c");
+    EXPECT_EQ(sent(), "e,");
+    acceptor.set_history_size(2);
+    for (const char* const text : {"f", "g"}) ends.pass(text);
+    EXPECT_EQ(received_from(writer.self()), "g,f,");
+    other.tell(EMsg::command_tcp, c_code, "h");
+    EXPECT_EQ(acceptor.log.take(), "value h");
+    EXPECT_EQ(received_from(other.self()), "h,c,");
+    other.tell(EMsg::command_shutdown, c_code);
+    EXPECT_EQ(acceptor.log.take(), "unlink 0");
+    end_both();
+}
+
 }  // namespace
